The readings beside the FALLOUT setting knobs are hard to check or retune. A knob's range is buried in arithmetic such as `5.0 + 20.0 * v` or `2.0 + 14.0 * (1.0 - v)`, so a reader has to work out where the knob starts and ends, and related settings sit far apart in one long switch. For each setting that runs over a plain numeric range, the value at both ends, the kind of scale, the rounding and the unit should be readable together in one place. The texts for settings 0 to 5 must stay as they are today across the knob's travel.

`fxSettingText` answers one question, namely what a setting of an effect type reads as at a knob proportion, and it does so with one long switch over `type * 8 + setting`. Most of its cases do the same three things. They place the proportion on a linear or exponential scale, round the result, and add a unit. What differs from case to case is only data, yet that data is written as a new expression each time.

The linear cases show the cost best. `5.0 + 20.0 * v` means a delay from 5 to 25 ms, but 25 appears nowhere. `(2.0 * v - 1.0) * 95.0` means -95 to 95 percent, and `(v - 0.5) * 24.0` means -12 to 12 dB. The exponential cases already name both ends as arguments, so the two families cannot even be compared at a glance. Anyone changing a range has to solve for the end value first and then rebuild the expression.

I want these settings to be rows in a constant table: type, setting, scale, value at the start of the travel, value at the end, rounding style and unit. One function, `rangeText`, turns a row and a proportion into text. `fxSettingText` looks for a matching row first and falls through to the switch when there is none.

I considered moving every setting into the table and dropping the switch, but some readings are not numeric ranges. Type 4 has a setting that reads On or Off and another that reads Free or Synced, types 4 and 9 have note lengths, and type 6 has a rate divisor written as a fraction. Forcing those into rows would need a style or a function pointer for each, which is the switch again in a less direct form. They stay as cases, and the switch becomes a short list of real exceptions.

The first setting of type 7 is a borderline case. Its comment says that it equals 35.56 dB times `v`, so it could be written as a linear row from 0 to 35.56. That figure is rounded, however, while the present expression takes the logarithm of a power of 60. Near a rounding boundary the two could print different tenths, so I leave that case alone.

For rounding and units I use a small `Style` enumeration: whole numbers, tenths, hundredths, decibels and frequency. The first three go to `whole` and `fixed` with the unit from the row. The last two go to `decibelText` and `frequencyText`, which choose their own sign or unit, so their rows leave `unit` at its null default and `rangeText` never reads it for them. Both functions are declared in the header, so the helper can call them even though it stands ahead of their definitions.

The linear formula becomes `start + (end - start) * x`. For type 1, setting 3 at 0.5, the present code computes 5.0 + 20.0 * 0.5 and gives "15.0 ms". The row holds 5.0 and 25.0, so the new code computes 5.0 + 20.0 * 0.5 and prints the same text. At full turn both give "25.0 ms", and now that 25.0 can be read directly in the row.

The bit depth setting of type 6 runs backwards, and the row states this simply by starting at 16.0 and ending at 2.0. At 0.25 the present expression is 2.0 + 14.0 * 0.75, which is 12.5, and the new one is 16.0 - 14.0 * 0.25, which is also 12.5, so both print "12.5 bit". A negative difference needs no special handling in the linear formula. I keep a remark about the reversed direction on that row, because someone could otherwise take it for a mistake.

The free time setting of type 4 is computed in seconds and multiplied by 1000 for display. I write its row directly in milliseconds, from 10.0 to 2000.0, since that is what the user reads. The ratio between the ends is still 200, so halfway the knob gives about 141.42 and reads "141 ms" either way, assuming `exponential` interpolates by ratio as its name suggests. The only possible difference is in the last bits of a double, which does not matter when rounding to whole milliseconds.

Proportions outside 0 to 1 deserve a look, because the linear cases do not limit them. At 1.2, type 1, setting 3 reads "29.0 ms" today. The new linear branch does not limit them either, so that stays so. Adding a limit might be sensible, but it would be a change of behaviour in something that is meant to make the ranges readable. The FALLOUT page passes its knob's proportion straight through, and that value probably stays within the travel anyway.

Matching type and setting separately has one side effect. With the combined key, setting 8 of type 1 has the same key as setting 0 of type 2 and reads as a rate in hertz. In the new code it finds no row and reads as a percentage. The header documents settings 0 to 5 only, so no valid call sees the difference. The remaining switch still uses the combined key, and its comment about settings staying below 8 still holds.

Settings with neither a row nor a case go on to the default branch and read as a percentage, as they do now. That includes types 0 and 5 and the plain depths. The comment there says that types 0 and 5 have no case above, which would become misleading once types such as 1 and 11 have no case either, so I reword it to mention ranges as well. The comment at the top of the file claims that only the name table is kept, and that has to include the range table too.

The lookup is a plain loop over 23 rows. Indexing by type and setting would be quicker, but it would need placeholder rows for every percentage and every exception, and those would hide the gaps that the default branch handles. Comparing a few integers to format one text costs very little beside building a `juce::String`. The rows are `constexpr`, so nothing has to be set up before the first call.

The existing test compares `fxSettingText` with expected strings by type, setting and proportion, and that is the right shape for pinning this down. Each ranged setting is best checked at 0, 0.5 and 1, since a swapped end or a wrong scale shows up at one of those points. The reversed bit depth, the decibel settings of type 8 at the centre, where they read "0.0 dB", and the free time in milliseconds deserve explicit cases. The exceptions left in the switch need a case each as well, to show that no row captures them by accident.

@@ -2,7 +2,7 @@
  * Turns knob positions between 0 and 1 into the texts shown beside them, and looks up the setting
  * names of an effect type. A value first passes through a linear or exponential scale chosen by
  * type and setting, then through a small formatter that rounds it and adds the unit. Only the name
- * table is kept, and it is constant, so no order of calls is needed.
+ * table and the range table are kept, and both are constant, so no order of calls is needed.
  */
 #include "ui/pages/ValueTexts.h"
 
@@ -40,6 +40,64 @@
 juce::String percent(float x)
 {
     return whole(100.0 * x, " %");
+}
+
+enum class Scale { linear, exponential };
+
+// How a value is rounded and written. The last two bring their own unit.
+enum class Style { whole, tenths, hundredths, decibels, frequency };
+
+// The values a setting runs through over the travel of its knob.
+struct SettingRange
+{
+    int type;
+    int setting;
+    Scale scale;
+    double start; // at x = 0
+    double end;   // at x = 1
+    Style style;
+    const char* unit = nullptr; // unused by the styles that bring their own
+};
+
+// Sorted by type, then setting; settings count from 0 in the order of falloutSettingNames.
+constexpr SettingRange settingRanges[] = {
+    {1, 0, Scale::exponential, 0.05, 5.0, Style::hundredths, " Hz"},
+    {1, 3, Scale::linear, 5.0, 25.0, Style::tenths, " ms"},
+    {2, 0, Scale::exponential, 0.05, 2.0, Style::hundredths, " Hz"},
+    {2, 2, Scale::linear, -95.0, 95.0, Style::whole, " %"},
+    {2, 3, Scale::linear, 0.5, 5.0, Style::hundredths, " ms"},
+    {3, 0, Scale::exponential, 0.03, 4.0, Style::hundredths, " Hz"},
+    {3, 3, Scale::exponential, 200.0, 4000.0, Style::frequency},
+    {4, 2, Scale::exponential, 1000.0, 18000.0, Style::frequency},
+    {4, 5, Scale::exponential, 10.0, 2000.0, Style::whole, " ms"},
+    {6, 0, Scale::linear, 16.0, 2.0, Style::tenths, " bit"}, // runs backwards
+    {7, 1, Scale::exponential, 800.0, 16000.0, Style::frequency},
+    {8, 0, Scale::linear, -12.0, 12.0, Style::decibels},
+    {8, 1, Scale::linear, -12.0, 12.0, Style::decibels},
+    {8, 2, Scale::exponential, 200.0, 5000.0, Style::frequency},
+    {8, 3, Scale::linear, -12.0, 12.0, Style::decibels},
+    {9, 2, Scale::linear, 0.5, 20.5, Style::tenths, " ms"},
+    {9, 3, Scale::linear, 10.0, 90.0, Style::whole, " %"},
+    {10, 0, Scale::linear, 0.0, 200.0, Style::whole, " %"},
+    {10, 1, Scale::linear, 0.0, 20.0, Style::tenths, " ms"},
+    {11, 0, Scale::exponential, 0.5, 8.0, Style::hundredths, " s"},
+    {11, 1, Scale::exponential, 2450.0, 20000.0, Style::frequency},
+    {11, 2, Scale::linear, 0.0, 200.0, Style::whole, " %"},
+    {11, 3, Scale::linear, 0.0, 40.0, Style::tenths, " ms"},
+};
+
+juce::String rangeText(const SettingRange& range, float x)
+{
+    const double value = range.scale == Scale::exponential
+                             ? exponential(x, range.start, range.end)
+                             : range.start + (range.end - range.start) * x;
+    if (range.style == Style::decibels)
+        return decibelText(value);
+    if (range.style == Style::frequency)
+        return frequencyText(value);
+    if (range.style == Style::whole)
+        return whole(value, range.unit);
+    return fixed(value, range.style == Style::tenths ? 1 : 2, range.unit);
 }
 
 } // namespace
@@ -87,71 +145,32 @@
 
 juce::String fxSettingText(int type, int setting, float x)
 {
+    for (const SettingRange& range : settingRanges)
+        if (range.type == type && range.setting == setting)
+            return rangeText(range, x);
+
+    // What is left does not read as a plain range.
     const double v = static_cast<double>(x);
     // Type and setting share one key. Settings 0 to 5 stay below 8, so two pairs never meet.
     switch (type * 8 + setting)
     {
-    case 1 * 8 + 0:
-        return fixed(exponential(x, 0.05, 5.0), 2, " Hz");
-    case 1 * 8 + 3:
-        return fixed(5.0 + 20.0 * v, 1, " ms");
-    case 2 * 8 + 0:
-        return fixed(exponential(x, 0.05, 2.0), 2, " Hz");
-    case 2 * 8 + 2:
-        return whole((2.0 * v - 1.0) * 95.0, " %");
-    case 2 * 8 + 3:
-        return fixed(0.5 + 4.5 * v, 2, " ms");
-    case 3 * 8 + 0:
-        return fixed(exponential(x, 0.03, 4.0), 2, " Hz");
-    case 3 * 8 + 3:
-        return frequencyText(exponential(x, 200.0, 4000.0));
     case 4 * 8 + 0:
         return noteValueName(x);
-    case 4 * 8 + 2:
-        return frequencyText(exponential(x, 1000.0, 18000.0));
     case 4 * 8 + 3:
         return x > 0.5f ? tr("On") : tr("Off");
     case 4 * 8 + 4:
         return x > 0.5f ? tr("Free") : tr("Synced");
-    case 4 * 8 + 5:
-        return whole(1000.0 * exponential(x, 0.01, 2.0), " ms");
-    case 6 * 8 + 0:
-        // Runs backwards: 16 bits at 0, 2 bits at full turn.
-        return fixed(2.0 + 14.0 * (1.0 - v), 1, " bit");
     case 6 * 8 + 1:
         // The cast cuts, so 0.5 gives 1 + 15 = 16, and 32 appears only at full turn.
         return "1/" + juce::String(1 + static_cast<int>(31.0 * v));
     case 7 * 8 + 0:
         // Equals 35.56 dB times v, so half a turn reads "+17.8 dB".
         return decibelText(20.0 * std::log10(std::pow(60.0, v)));
-    case 7 * 8 + 1:
-        return frequencyText(exponential(x, 800.0, 16000.0));
-    case 8 * 8 + 0:
-    case 8 * 8 + 1:
-    case 8 * 8 + 3:
-        return decibelText((v - 0.5) * 24.0);
-    case 8 * 8 + 2:
-        return frequencyText(exponential(x, 200.0, 5000.0));
     case 9 * 8 + 0:
         return noteValueName(x);
-    case 9 * 8 + 2:
-        return fixed(0.5 + 20.0 * v, 1, " ms");
-    case 9 * 8 + 3:
-        return whole(10.0 + 80.0 * v, " %");
-    case 10 * 8 + 0:
-        return whole(200.0 * v, " %");
-    case 10 * 8 + 1:
-        return fixed(20.0 * v, 1, " ms");
-    case 11 * 8 + 0:
-        return fixed(exponential(x, 0.5, 8.0), 2, " s");
-    case 11 * 8 + 1:
-        return frequencyText(exponential(x, 2450.0, 20000.0));
-    case 11 * 8 + 2:
-        return whole(200.0 * v, " %");
-    case 11 * 8 + 3:
-        return fixed(40.0 * v, 1, " ms");
     default:
-        // Types 0 and 5 have no case above, so they land here, as do plain depths and mixes.
+        // Types 0 and 5 have neither a range nor a case, so they land here, as do plain depths
+        // and mixes.
         return percent(x);
     }
 }
